The statistics line under the map gives a log's average speed only in km/h, but walkers and joggers usually judge their effort by the time a kilometre takes. Show the average pace in min/km when the user hovers over the average speed, leaving the line's visible texts unchanged.

`set_statistics_texts()` writes the distance, speed, time and calories labels from `shown_statistics`. The speed label gets `figure(shown_statistics.average_speed)` followed by "km/h", and the label has no tooltip set here. The transports a user can choose for a log include walking and jogging, where min/km is the customary figure. At present the user has to work it out: for an average speed of 8 km/h the line says 8.00km/h and nothing says that this is seven and a half minutes per kilometre.

I put the pace in a tooltip on `ui->speed` because the labels are narrow enough to need `class_text_wrap::keep_words`, and a longer speed text would make the wrapping worse. It would also change a text that the viewer's tests may compare. I derive the pace from `average_speed` instead of dividing `duration` by `distance`. `average_speed` is already rounded to two decimals, so the pace always agrees with the speed printed next to it. The unit stays a plain literal, as "km/h" already is, so no new translation is needed.

The conversion is 3600 divided by the speed, rounded to whole seconds. With 8 km/h this gives 450 s and the tooltip "7:30 min/km"; with 11 km/h it gives about 327.27 s and "5:27 min/km". The label texts are the same as before in both cases. A speed of 0, which is also the initial value in `track_statistics`, has no pace, so the tooltip becomes empty and Qt shows none. That also removes the pace of an earlier log. A very slow track only gets more minute digits: 0.01 km/h gives "6000:00 min/km".

The comment above `set_statistics_texts()` says that it calculates nothing, so it has to mention that the pace is converted from the speed. A test should pin down the tooltip for a known speed, the two-digit seconds, the empty tooltip at speed 0 and the unchanged speed text. `clear_track_statistics()` probably hides or resets the labels when no log is in focus; it still has to be checked that an old tooltip cannot be reached then.

@@ -45,6 +45,17 @@
         .arg(hours, 2, 10, QLatin1Char('0'))
         .arg(minutes, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time one kilometre takes at a speed in km/h, as m:ss with the minutes as wide as they need.
+// Empty for speed 0, which has no pace.
+QString pace_text(double speed)
+{
+    if (speed <= 0)
+        return QString();
+    // 8 km/h gives 3600 / 8 = 450 s: "7:30 min/km".
+    const qint64 s = qRound64(3600 / speed);
+    return QStringLiteral("%1:%2 min/km").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The key of a log in _map_transport. A device path gets the IMEI appended, so the same path on
@@ -91,8 +102,8 @@
            (translated_unit ? tr("kcal") : QStringLiteral("kcal"));
 }
 
-// Only formats what shown_statistics holds and calculates nothing, so a new calculation has to
-// come before the call.
+// Only formats what shown_statistics holds (the pace is its average speed converted), so a new
+// calculation has to come before the call.
 void class_widget_viewer_main::set_statistics_texts(bool translated_units)
 {
     // Each figure wraps between words only, never inside its unit ("km/" | "h").
@@ -100,6 +111,8 @@
                                                       QStringLiteral("km")));
     ui->speed->setText(class_text_wrap::keep_words(
         tr("Average speed:") + figure(shown_statistics.average_speed) + QStringLiteral("km/h")));
+    // The pace has no room in the line. An empty text removes the tooltip of an earlier log.
+    ui->speed->setToolTip(pace_text(shown_statistics.average_speed));
     ui->time->setText(class_text_wrap::keep_words(tr("Time:") + duration_text(shown_statistics.duration)));
     ui->calories->setText(class_text_wrap::keep_words(calories_text(translated_units)));
 }
